When a check in the fixed-point tests compares two Fixed values and fails, GoogleTest has no way to print the type and reports each side as a dump of bytes. The reader has to decode the bytes to learn which numbers differed. A failure should show both sides as a number and as the raw 32-bit value, precisely enough to tell neighbouring values apart. A mismatch in the recomputed cosine and sine tables should also show the angle and the product before truncation. What the tests check must not get weaker.

Sixteen checks in these tests pass two Fixed objects straight to EXPECT_EQ: two in the test of ints against raw values, five in Multiplication, two in Division and seven in the wrapping test. They compare correctly, because EXPECT_EQ uses the type's own operator==. The weakness only shows when one of them fails, and that is the moment when the output matters.

The header gives Fixed no stream operator and no conversion to a built-in type. GoogleTest therefore falls back to its generic output, which is the size of the object and its bytes in hexadecimal. On a little-endian machine, 1.5 has the raw value 98304, which is 0x00018000, so it appears as a 4-byte object with the bytes 00-80 01-00. To read that, someone has to reverse the bytes, convert from hexadecimal and divide by 65536, once for each side.

Suppose Fixed(1.5) * Fixed(2) came out one raw unit too large. The present check would print the two expressions and two byte dumps that differ in a single byte. With the new check the left side reads as 3.0000152587890625 with raw 196609, and the right side as 3 with raw 196608. The reader sees at once that this is a rounding error of one unit and not a wrong scale or a lost sign.

I want both forms in the message because they answer different questions. The number shows whether the result is roughly right, which helps most with wrapping: 32767 against -32768 is obvious in decimal. The raw value shows how many units apart the sides are, and it is the form that the .value checks next to these already use.

The obvious alternative is to teach GoogleTest to print Fixed, with a PrintTo overload or a stream operator in this test source. That would leave the sixteen lines alone, but it carries a hidden risk. If another test source in the same binary also compares Fixed values, it instantiates the same GoogleTest printer template without the overload. The two instantiations would then differ, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would add stream output to a header of the program purely for the sake of tests.

Another option is to compare .value on both sides. That would print raw integers, but it would no longer exercise operator== in these places, and the number would still be missing. So I prefer a predicate-formatter, SameFixed, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, it has internal linkage, and it affects no other source. It decides with got == want, so each converted check still asks the same question of the same operator.

The number is computed as value / 65536.0. Each 32-bit integer is exact in a double and dividing by a power of two is exact too, so the conversion itself introduces no error. The only loss could come from printing. AssertionResult formats through testing::Message, which prints doubles with 17 significant digits. At the ends of the range a value may need more digits than that to be written in full, but 17 digits still keep neighbouring raw values distinct, and the raw value beside the number is always complete.

The formatter is code in its own right, and a formatter that is only reached on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls it directly. Equal values have to give success. Fixed(-0.5) against Fixed(1.5) has to fail with the lines "a is -0.5 (raw -32768)" and "b is 1.5 (raw 98304)", which covers a negative value and a fraction.

The second mismatch worth pinning is a single raw unit: Fixed::raw(65537) against Fixed(1). The expected text is 1.0000152587890625 for the first and 1 for the second. With the default stream precision of six digits, the first would print as 1.00002, which hides the exact value. Pinning the full text makes sure that a later rewrite of the formatter does not lose that precision.

The table test that recomputes each entry has a related gap. It compares integers, so the values are readable, but the message names only the entry. The expected integer is the truncated product of a cosine or sine and 65536. If a math library returned a marginally different result, the useful question would be how close the product lies to a whole number, and the truncated integer no longer tells. Entry 128 illustrates this: its product is about -65535.9 and the table holds -65535, yet today a failure there would say only "entry 128" beside the two integers.

For that test I keep the two products in scaled_cos and scaled_sin, cast those, and add the angle and the product to the message. The arithmetic is the same expression as before, only named, and multiplying by 65536 changes just the exponent of the double. The comment about truncation still applies to the casts directly below it. The angle is worth printing because it is a running sum in float, so a wrong angle points to the summation and a correct one points to the cosine or sine.

The rest can stay as it is. Checks on .value already print plain integers, so converting them would gain nothing. The expected numbers in the sixteen converted checks remain the same, and so do the comments that explain the floor in multiplication and the truncation in division. No header has to change, since everything used here comes from GoogleTest, the standard library or the public value member of Fixed.

@@ -18,15 +18,42 @@
 static_assert(!std::is_convertible_v<long, Fixed>);
 static_assert(std::is_convertible_v<int, Fixed>);
 
+// Compares two Fixed values, for EXPECT_PRED_FORMAT2. GoogleTest cannot print a Fixed and would
+// show a mismatch as a dump of bytes; this shows each side as a number and as its raw value.
+static ::testing::AssertionResult SameFixed(const char* got_text, const char* want_text,
+                                            const Fixed& got, const Fixed& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << got.value / 65536.0 << " (raw " << got.value << ")\n"
+         << want_text << " is " << want.value / 65536.0 << " (raw " << want.value << ")";
+}
+
+TEST(Fixed, MismatchIsReportedAsNumberAndRawValue) {
+  EXPECT_TRUE(SameFixed("a", "b", Fixed(1.5), Fixed::raw(98304)));
+
+  const ::testing::AssertionResult apart = SameFixed("a", "b", Fixed(-0.5), Fixed(1.5));
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "a is -0.5 (raw -32768)\n"
+               "b is 1.5 (raw 98304)");
+
+  // A difference of one raw unit must survive the printing of the number.
+  const ::testing::AssertionResult unit = SameFixed("a", "b", Fixed::raw(65537), Fixed(1));
+  EXPECT_FALSE(unit);
+  EXPECT_STREQ(unit.message(),
+               "a is 1.0000152587890625 (raw 65537)\n"
+               "b is 1 (raw 65536)");
+}
+
 TEST(Fixed, IntIsTheNumberAndRawIsTheRepresentation) {
   int32_t computed = 3;
   EXPECT_EQ(Fixed(computed).value, 3 * 65536);
   EXPECT_EQ(Fixed::raw(computed).value, 3);
   // A long is taken as the raw value while an int is scaled, so 65536L and 1 are the same number
   // and 1L is one raw unit.
-  EXPECT_EQ(Fixed(65536L), Fixed(1));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(65536L), Fixed(1));
   EXPECT_EQ(Fixed(1L).value, 1);
-  EXPECT_EQ(Fixed::raw(cos_table[0]), Fixed(1));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed::raw(cos_table[0]), Fixed(1));
   EXPECT_EQ(Fixed().value, 0);
   EXPECT_EQ(Fixed(-1).value, -65536);
 }
@@ -52,42 +79,42 @@
 }
 
 TEST(Fixed, Multiplication) {
-  EXPECT_EQ(Fixed(-1.5) * Fixed(2), Fixed(-3));
-  EXPECT_EQ(Fixed(1) * Fixed(1), Fixed(1));
-  EXPECT_EQ(Fixed(1.5) * Fixed(2), Fixed(3));
-  EXPECT_EQ(Fixed(0.5) * Fixed(0.5), Fixed(0.25));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(-1.5) * Fixed(2), Fixed(-3));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(1) * Fixed(1), Fixed(1));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(1.5) * Fixed(2), Fixed(3));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(0.5) * Fixed(0.5), Fixed(0.25));
   EXPECT_EQ((Fixed::raw(1) * Fixed::raw(1)).value, 0);
   // The exact product is -1/65536 of a raw unit. It is floored to -1, while the positive product
   // above it drops to 0.
   EXPECT_EQ((Fixed::raw(-1) * Fixed::raw(1)).value, -1);
   Fixed f(3);
   f *= Fixed(0.5);
-  EXPECT_EQ(f, Fixed(1.5));
+  EXPECT_PRED_FORMAT2(SameFixed, f, Fixed(1.5));
 }
 
 TEST(Fixed, Division) {
-  EXPECT_EQ(Fixed(3) / Fixed(2), Fixed(1.5));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(3) / Fixed(2), Fixed(1.5));
   EXPECT_EQ((Fixed(1) / Fixed(3)).value, 21845);
   // Division truncates toward zero, unlike multiplication: the quotient is -21845.33, which a
   // floor would turn into -21846.
   EXPECT_EQ((Fixed(-1) / Fixed(3)).value, -21845);
   Fixed f(3);
   f /= Fixed(2);
-  EXPECT_EQ(f, Fixed(1.5));
+  EXPECT_PRED_FORMAT2(SameFixed, f, Fixed(1.5));
 }
 
 TEST(Fixed, AdditionWrapsAtTheEndsOfTheRange) {
-  EXPECT_EQ(Fixed(32767) + Fixed(1), Fixed(-32768));
-  EXPECT_EQ(Fixed(-32768) - Fixed(1), Fixed(32767));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(32767) + Fixed(1), Fixed(-32768));
+  EXPECT_PRED_FORMAT2(SameFixed, Fixed(-32768) - Fixed(1), Fixed(32767));
   // The range has no +32768, so negating its lowest value wraps back to the same value.
-  EXPECT_EQ(-Fixed(-32768), Fixed(-32768));
+  EXPECT_PRED_FORMAT2(SameFixed, -Fixed(-32768), Fixed(-32768));
   Fixed f(32767);
   f += Fixed(1);
-  EXPECT_EQ(f, Fixed(-32768));
+  EXPECT_PRED_FORMAT2(SameFixed, f, Fixed(-32768));
   f -= Fixed(1);
-  EXPECT_EQ(f, Fixed(32767));
-  EXPECT_EQ(-Fixed(2.5), Fixed(-2.5));
-  EXPECT_EQ(+Fixed(2.5), Fixed(2.5));
+  EXPECT_PRED_FORMAT2(SameFixed, f, Fixed(32767));
+  EXPECT_PRED_FORMAT2(SameFixed, -Fixed(2.5), Fixed(-2.5));
+  EXPECT_PRED_FORMAT2(SameFixed, +Fixed(2.5), Fixed(2.5));
 }
 
 struct CompareCase {
@@ -134,10 +161,14 @@
   volatile float angle = 0.0f;
   for (int i = 0; i < 256; ++i) {
     double a = angle;
+    const double scaled_cos = std::cos(a) * 65536.0;
+    const double scaled_sin = std::sin(a) * 65536.0;
     // The cast truncates toward zero: at entry 128 the product is about -65535.9 and the table
     // holds -65535.
-    EXPECT_EQ(cos_table[i], static_cast<int32_t>(std::cos(a) * 65536.0)) << "entry " << i;
-    EXPECT_EQ(sin_table[i], static_cast<int32_t>(std::sin(a) * 65536.0)) << "entry " << i;
+    EXPECT_EQ(cos_table[i], static_cast<int32_t>(scaled_cos))
+        << "entry " << i << ", angle " << a << ", before truncation " << scaled_cos;
+    EXPECT_EQ(sin_table[i], static_cast<int32_t>(scaled_sin))
+        << "entry " << i << ", angle " << a << ", before truncation " << scaled_sin;
     angle = angle + step;
   }
 }
